Command entries start at the wrong moments whenever an animation does not simply play forwards. With a negative speed, each step of advance or advance_looped can start sequences nowhere near the stretch just played. Calling bind again midway starts the entries that were still ahead, and a bound copy can inherit the source's position. A looped step of a full length or more can skip entries it passed. Playing in either direction should start just the entries passed, at most once per step, and a rewind by bind should start just those at the beginning. Times, cut-offs and wrap counts must stay as they are.

The tracks and the commands react to time in different ways. A track is a pure function of the time, so it does not matter how the animation got there. A command list fires on movement: each Command remembers last_time, and its set_time starts the entries between that time and the new one. Anything that hides the real movement from the list therefore produces wrong starts, even when the resulting time is right.

The rule in Command::set_time is documented. Going forward, it starts the entries in (previous, t]. Going backward, it assumes that a loop has wrapped, and starts the entries after the previous time together with those up to t. That guess is right for an ordinary forward loop step. It is wrong for the other ways in which this class moves time back, and advance, advance_looped and bind pass on only the final time.

Reverse play is the worst case. Take length 2, speed -1, time 1.5 and entries at 0.5 and 1.75, and call advance(0.25). The time becomes 1.25, the list sees a step back from 1.5, and it starts both entries although neither lies between 1.25 and 1.5. The next small step back does much the same again, so a sequence can be restarted on frame after frame. With the new rule that step starts neither entry, and the one at 0.5 starts when the time reaches or passes it.

A backward wrap in advance_looped goes wrong the other way round. From 0.5 with a step of -1 and length 2, the time lands on 1.5. The list sees a forward move and starts the entries in (0.5, 1.5], which is the part of the loop that was not played. What was passed is the stretch below 0.5 and the stretch from 1.5 up to the end, so those are the entries I want started.

Long forward steps lose entries as well. From 0.5 with a step of 2.5 and length 2, advance_looped computes 3, counts one wrap and sets the time to 1. The list sees only 0.5 to 1, so an entry at 1.75 does not start, although the animation ran through it. A step of exactly one length is more extreme: the time does not change, so no entry starts at all.

The rewind in bind has the same cause. When an animation with an entry at 1.75 is bound again at time 1.5, set_time(0.0) looks like a wrap and starts that entry, which the rewind was meant to leave ahead. A copy is affected through its copied commands, because their last_time comes from the source. If the source stands at 0, the copy's first bind moves the list from 0 to 0, and an entry at 0 does not start on the copy.

The command list could be taught about direction, but its set_time has a documented meaning that a direct seek still relies on, and a single time argument cannot express direction or the number of loops. The knowledge is in the functions that compute the step, so I keep the solution there. last_time and executes are public members of Command, which means that this file can place the list and read its entries without any new declaration elsewhere.

place_commands sets last_time on each command, so a set_time to that same time has nothing to start. Including low and excluding high mirrors the forward rule: an entry starts on arrival and not on departure. If the animation arrives exactly at an entry, then turns round, that entry does not start a second time. The target is fetched again for each entry, because starting one sequence might destroy the object that the next one would use.

In advance I remember the time before the step and compare it with the clamped result. If the time has gone down, the list is placed at the new time, set_time drives the tracks, and then the passed entries start. The tracks are still driven before any sequence starts, as they are today. Comparing times rather than testing the sign of speed_ also covers a backward step that is clamped to 0, because the stretch is then [0, before). The returned cut is computed before any of this and does not change.

For advance_looped a step falls into one of three cases. A forward step shorter than the length goes through set_time as before, since the list's own reading of it is correct. A shorter backward step starts the entries in [t, before), or both ends of the loop when wraps is negative. If the time had been set beyond the length earlier, wraps can be positive on a backward step, so the upper bound is shifted by the same wraps * length_ as t.

A step of a full length or more passes the whole loop, possibly many times. Starting an entry once per pass is pointless, because the starts would happen at the same instant, and the saturating count shows that the number of wraps can be enormous. I treat such a step as its last loop only, beginning and ending at t. Forwards, this means placing the list at t, moving it to length_ and then back to t, which it correctly reads as a wrap. For the step from 0.5 by 2.5, the entry at 1.75 starts first and the one at 0.5 follows, once each.

In bind I place the list just before the start, at -1.0, which is the value that a new Command has. This applies to the first bind and to later ones when the time is above 0. A repeated bind while the time is already 0 is a rewind that moves nothing, and today it starts nothing, so I leave it that way rather than play the entries at 0 twice. The root and the recursive flag are still ignored on a bound animation.

A direct set_time to an earlier moment still reaches the list as a possible wrap. That is the documented behaviour of the call, and a seek carries no direction that could be used instead. Non-finite looped steps still return before the commands are touched, and so does an animation without length. In advance, a NaN step returns early, while an infinite one is clamped before the comparison, so it yields an ordinary stretch.

Tests should use a target that records play_sequence calls, with entries at 0, 0.5, 1.75 and 2. They should check a short backward step that passes nothing, one that lands exactly on 0.5, and a turn round at that point. The looped cases should include a backward wrap, a forward step of exactly one length, and a step over several loops in each direction with one start per entry. For bind, I want a rewind from the middle, a repeated bind at 0, and a copy of a bound animation. Each case should also compare the time and the return value with today's.

@@ -4,7 +4,9 @@
  * which takes the length from the longest track or the command list. bind must run before any time
  * change can reach a target, since unbound references return null and drive skips them. Every time
  * change goes through set_time. It evaluates each track's chosen envelope at that time, hands the
- * value to the target attribute, then moves the commands.
+ * value to the target attribute, then moves the commands. The command list takes any step back for
+ * the wrap of a loop. Where that is not what happened, bind, advance and advance_looped first place
+ * the list themselves, so that only the entries really passed are started.
  */
 #include "vadu/animate/primitive_animation.h"
 
@@ -71,6 +73,33 @@
     for (const Track<T>& track : tracks)
         length = std::max(length, static_cast<double>(track.last_key_time()));
     return length;
+}
+
+// Where a command stands before its first move: a move from here to 0 starts the entries at 0.
+constexpr double before_start = -1.0;
+
+// Puts every command at the time without starting anything on the way there.
+void place_commands(CommandList& list, double time)
+{
+    for (Command& command : list.commands)
+        command.last_time = time;
+}
+
+// Starts the entries in [low, high), later ones first: those that a move back from high to low
+// passes. Like a forward move, it counts the time it arrives at and not the one it leaves.
+void play_backwards(const CommandList& list, double low, double high)
+{
+    for (const Command& command : list.commands) {
+        for (auto it = command.executes.rbegin(); it != command.executes.rend(); ++it) {
+            if (it->time < low || it->time >= high)
+                continue;
+            // Asked anew for each entry: a started sequence may destroy the target.
+            Animatable* target = command.target.get();
+            if (!target)
+                break;
+            target->play_sequence(it->name);
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +159,11 @@
 
 bool PrimitiveAnimation::bind(Animatable* root, bool recursive)
 {
+    // The rewind is a fresh start and not the wrap of a loop, so the entries still ahead must not
+    // start. A copy also drops the command times it took from its source here. A bound animation
+    // that is already at 0 has nothing to rewind and does not start its entries at 0 again.
+    if (!bound_ || time_ > 0.0)
+        place_commands(commands_, before_start);
     // When already bound, the root and flag are ignored and only the time is rewound to 0.
     if (bound_) {
         set_time(0.0);
@@ -161,7 +195,8 @@
 
 double PrimitiveAnimation::advance(double dt)
 {
-    const double moved = time_ + speed_ * dt;
+    const double before = time_;
+    const double moved = before + speed_ * dt;
     // A NaN step (from a broken clock or speed) would stick to the time for good.
     if (std::isnan(moved))
         return 0.0;
@@ -177,7 +212,14 @@
         cut = time_;
         time_ = 0.0;
     }
-    set_time(time_);
+    const double now = time_;
+    // Example: going back from 1.5 to 1.25 starts the entries in [1.25, 1.5) and no others.
+    const bool backwards = now < before;
+    if (backwards)
+        place_commands(commands_, now);
+    set_time(now);
+    if (backwards)
+        play_backwards(commands_, now, before);
     return cut;
 }
 
@@ -186,7 +228,9 @@
     // A zero-length animation reports one wrap without moving time or driving any target.
     if (std::fabs(length_) < DBL_EPSILON)
         return 1;
-    double t = time_ + speed_ * dt;
+    const double before = time_;
+    const double step = speed_ * dt;
+    double t = before + step;
     // Nothing to wrap an infinite or NaN step into: the animation stays where it is.
     if (!std::isfinite(t))
         return 0;
@@ -195,8 +239,30 @@
     // Example: length 2, time 1.5, speed 1, dt 3 gives t 4.5, wraps = floor(2.25) = 2, time 0.5,
     // result 2. Going back to -0.5 gives wraps -1, time 1.5, result 1.
     t -= wraps * length_;
-    time_ = t;
-    set_time(t);
+    // A step of a full length or more passes every entry. Only its last loop, from t round to t,
+    // is played to the commands, so that each entry starts once however many loops went by.
+    const bool whole_loop = std::fabs(step) >= length_;
+    if (step < 0.0) {
+        place_commands(commands_, t);
+        set_time(t);
+        if (whole_loop || wraps < 0.0) {
+            // Example: length 2, going back from 0.5 to 1.5 passes [0, 0.5), then 1.5 to the end.
+            play_backwards(commands_, 0.0, whole_loop ? t : before);
+            play_backwards(commands_, t, DBL_MAX);
+        } else {
+            // wraps is above 0 here only when the time stood past the length before the step.
+            play_backwards(commands_, t, before - wraps * length_);
+        }
+    } else if (whole_loop) {
+        // Example: length 2, from 0.5 by 2.5 ends at 1: (1, 2] starts first, then [0, 1].
+        place_commands(commands_, t);
+        set_time(t);
+        commands_.set_time(length_);
+        commands_.set_time(t);
+    } else {
+        // Less than a loop forwards: the command list tells a wrap from a plain move itself.
+        set_time(t);
+    }
     const double count = std::fabs(wraps);
     // Counts at or above the 32-bit maximum saturate to UINT32_MAX.
     return count >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(count);
